The main window's export is tested almost only on its good path. One test accepts the dialog and the confirmation, and although its name promises a report of skipped items, no item in it is ever skipped. Cancelling, declining, a target folder that already holds files, sources deleted or unreadable since they were listed, selection order, several icon sizes, picture types, a target that cannot be written and the Export menu's items need checks too. So do the choices the export dialog hands over and restores. Export writes into users' folders, so regressions there matter. The program's behaviour must stay as it is.

The test ExportsThroughTheDialogAndReportsWhatItSkipped runs two exports. The first accepts everything and gets three files. The second selects a picture whose file has been deleted and gets the MS_Export_0 notice. In the first export the notice is expected to be empty, and in the second nothing is exported at all. No item is therefore ever skipped while others succeed, and the name promises more than the body checks.

The scripted answers are also fixed. The ExportDialog stand-in always returns true, and so does Confirm. An export that ignored a cancelled dialog, or wrote its files before asking, would still pass. These answers protect the user's folder, so I want both refusals tested, followed by an accepted export that shows the window still works afterwards.

Each of these cases needs the same wiring: a window, a target folder, the three scripted functions and variables for what they received. Copying those lambdas into every test would bury the one answer that differs. I put them in a small struct, ExportSession, whose Accept and Agree members are the two answers and whose other members record what was asked. A gtest fixture class would also work, but the file already uses ScriptedDialogs as a plain local object, and a plain struct lets tests keep their present suite names.

Member order matters in that struct. ScriptedDialogs saves the process-wide functions, and its destructor puts them back. It has to come before the window, so that the window is destroyed first and the lambdas holding the session's address are then dropped. The temporary folders also come before the window, because its constructor needs the path of Options.ini. The lambdas are installed in the constructor body, when every member already exists.

The existing test keeps its name and its checks, now read from the session. The first source file and the icon index are compared after the call instead of inside the lambda. The empty title that proved no dialog had opened becomes a count of dialog calls, which says the same thing directly.

To make the name true, I empty copy.bmp between the two existing steps. A file of zero bytes still exists, so it is collected, but no picture can be read from it. Garbage text would probably do as well, but an empty file leaves no doubt about what a lenient reader might accept. The notice must then contain copy.bmp and must not contain i686.dll. I do not compare the whole text, since the wording belongs to the language file.

That step also shows the naming rule with real values. After the first export the folder holds copy_00001.ico, i686_00001.ico and i686_00002.ico. The program never replaces an existing file and puts _1 before the extension instead, so the second export adds i686_00001_1.ico and i686_00002_1.ico and nothing for the picture. In sorted order i686_00001.ico comes before i686_00001_1.ico, because the dot sorts before the underscore.

A separate case pins the same rule for a file that the tool did not write. The target already holds p32_00001.ico with the text kept, and two exports must add p32_00001_1.ico and p32_00001_2.ico while those four bytes survive. Checking the names alone would miss an implementation that overwrites the old file and also creates a new one.

For the selection I use a module with two icons, then b.ico and p32.png. Selecting item 3 before item 1 must pass p32.png with index 0 to the dialog and write p32_00001.ico and x86_64_00002.ico. Selecting only item 1 afterwards must pass x86_64.dll with index 1. That second half matters because the present export test only ever expects index 0, which a hard-coded zero would satisfy. CollectExport is likewise checked only for a selection today, so I add the call for all items, which must give the grid's order and the indexes 0, 1, 0, 0.

The deleted-source case puts the missing file first in the list. The dialog must then receive b.ico, the first file that still exists, and only b_00001.ico may appear. With the deleted file last, a wrong first item would go unnoticed.

The contents of an export need a look too, since the present test compares names only. With the size flags 1001, the first row and the fourth are ticked, and the fourth is 48. I read the icon file's directory directly: the count at byte 4, then one entry of sixteen bytes per image, whose first byte is the width, with zero standing for 256. The sorted widths must equal the sorted result of CheckedSizes. Decoding with PIL would also work, but it would make the case depend on another tool for a few bytes. For a picture type I check that one file appears and that its extension agrees with ExportTypes, ignoring letter case.

RunExport returns a report, so I call it directly for written, skipped and failed items. For the failure, a plain file stands where the target folder should be, which stops every user, including one whom file permissions would not stop. The report must then list no written file and carry a failure text. Afterwards the buttons must be enabled again and PanelState hidden, because a window left busy after an error would be useless. I ask for visibility relative to the window, since it is never shown there.

In the export dialog's tests I add checks of Choices, because the list rows and the path field only matter through what they hand over. The flags 00100001111111 must come out as 001000011, and the folder chosen in the browser must be the SavePath. The settings test reads the saved file but never opens another dialog on it, so a second dialog must come up with format 4, height 50 and no size ticked. Finally, triggering PM_ExportAll2 and PM_ExportSel2 must reach the dialog with x86_64.dll and p32.png respectively, since an enabled menu item could still be connected to the wrong command.

The remaining risk is expecting more than the program promises. I therefore leave out the wording of the failure notice, the dialog title for a selection and any notice after a refusal. The report's skipped entry is searched for the file name and not compared as a whole, since it may hold a full path. The declarations of the export engine are now used directly, so its header is included by name, as is algorithm for the sort.

@@ -1,5 +1,6 @@
 // The icon tool's windows, offscreen: opening, removing, collecting and
-// exporting items, the export dialog's layout, checks and settings, the
+// exporting items, the files an export leaves and what it reports, the
+// export dialog's layout, checks and settings, the
 // shadow window, and screenshots of both windows.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "display/thumbgrid.h"
+#include "icontool/exportengine.h"
 #include "icontool/formshadow.h"
 #include "icontool/frmexport.h"
 #include "icontool/frmicon.h"
@@ -69,6 +73,49 @@
   // sendEvent delivers at once; this runs whatever the key left in the event queue.
   QApplication::processEvents();
 }
+
+// The main window with everything an export asks answered by the test, and what it was asked kept
+// for the checks. TestApp() comes first, as for any window.
+struct ExportSession {
+  ExportSession() : Window(LanguageFolder(), Dir.File("Options.ini")) {
+    // Size has one character for each row of the size list, so "1" ticks the first row alone. With
+    // format 0 each item then gives a single icon file.
+    Choices.Size = "1";
+    Choices.SavePath = Out.File("");
+    // Stands in for the export dialog: it receives the first item and fills in the choices.
+    Window.ExportDialog = [this](const QString& title, const std::string& first, int icon, TExportChoices& choices) {
+      ++Asked;
+      Title = title, First = first, Icon = icon;
+      choices = Choices;
+      return Accept;
+    };
+    // The export asks before it writes, naming the target folder.
+    TPerdixDialogs::Current().Confirm = [this](QWidget*, const QString&, const QString& text) {
+      ++Confirmed;
+      ConfirmText = text;
+      return Agree;
+    };
+    TPerdixDialogs::Current().Info = [this](QWidget*, const QString&, const QString& text) { InfoText = text; };
+  }
+  // The names in the target folder. A folder is listed in no fixed order, so they are sorted.
+  std::vector<std::string> Written() const {
+    auto names = Out.Entries();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Before the window, so that the system dialogs are restored only once it has been destroyed.
+  ScriptedDialogs Scripted;
+  TempDir Dir, Out;
+  TFrmIcon Window;
+  // The answers: the dialog's choices, its OK, and the Yes to the question after it.
+  TExportChoices Choices;
+  bool Accept = true, Agree = true;
+  // What was asked and shown.
+  int Asked = 0, Confirmed = 0, Icon = -1;
+  std::string First;
+  QString Title, ConfirmText, InfoText;
+};
 
 TEST(PerdixWindow, OpensIconsAndPicturesAndRemovesThem) {
   REQUIRE_ICON_FIXTURES(f);
@@ -114,6 +161,13 @@
   // The indexes count from 0, unlike the number in the text: the item shown as "2 - x86_64.dll" is
   // index 1, and the picture is index 0.
   EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+  // All items come in the order of the grid, whatever is selected.
+  std::vector<std::string> allFiles;
+  std::vector<int> allIndexes;
+  window.CollectExport(false, allFiles, allIndexes);
+  EXPECT_EQ(allFiles, (std::vector<std::string>{f->File("x86_64.dll"), f->File("x86_64.dll"), f->File("b.ico"),
+                                                f->File("p32.png")}));
+  EXPECT_EQ(allIndexes, (std::vector<int>{0, 1, 0, 0}));
   window.RemoveSelected();
   EXPECT_EQ(grid->ImageCount(), 2);
   // The selected items are gone, so exporting a selection is off while exporting all stays on for
@@ -165,52 +219,115 @@
 TEST(PerdixWindow, ExportsThroughTheDialogAndReportsWhatItSkipped) {
   REQUIRE_ICON_FIXTURES(f);
   TestApp();
-  ScriptedDialogs scripted;
-  TempDir dir, out;
-  TFrmIcon window(LanguageFolder(), dir.File("Options.ini"));
-  // The test deletes this file later, so it works on a copy and leaves the shared fixture alone.
-  std::filesystem::copy_file(f->File("q24.bmp"), dir.File("copy.bmp"));
-  window.OpenFileList({f->File("i686.dll"), dir.File("copy.bmp")});
+  ExportSession session;
+  TFrmIcon& window = session.Window;
+  // The test empties and then deletes this file, so it works on a copy and leaves the shared
+  // fixture alone.
+  const std::string copy = session.Dir.File("copy.bmp");
+  std::filesystem::copy_file(f->File("q24.bmp"), copy);
+  window.OpenFileList({f->File("i686.dll"), copy});
   ASSERT_EQ(window.Grid()->ImageCount(), 3);
-  QString title;
-  // Stands in for the export dialog: it receives the first item and fills in the choices, and true
-  // means the user accepted them. Three items are exported, but only the first one's file and its
-  // index, counted from 0, are passed.
-  window.ExportDialog = [&](const QString& t, const std::string& first, int icon, TExportChoices& c) {
-    title = t;
-    EXPECT_EQ(first, f->File("i686.dll"));
-    EXPECT_EQ(icon, 0);
-    // Size has one character for each row of the size list, so "1" ticks the first row alone. Each
-    // item then gives a single file.
-    c.Format = 0, c.Size = "1", c.SavePath = out.File("");
-    return true;
-  };
-  QString confirmText, info;
-  // The export asks before it writes, naming the target folder; returning true lets it go on.
-  TPerdixDialogs::Current().Confirm = [&](QWidget*, const QString&, const QString& text) {
-    confirmText = text;
-    return true;
-  };
-  TPerdixDialogs::Current().Info = [&](QWidget*, const QString&, const QString& text) { info = text; };
   window.ExportAll();
-  EXPECT_EQ(title, ReplaceText(window.Messages().Get("MS_Export_1"), "%1", "3"));
-  EXPECT_TRUE(confirmText.contains(QString::fromStdString(out.File(""))));
-  EXPECT_TRUE(info.isEmpty());
-  auto names = out.Entries();
-  // A folder is listed in no fixed order, so the names are sorted first. The five-digit number
-  // starts again for each source file: i686 gets 1 and 2, copy gets 1.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"copy_00001.ico", "i686_00001.ico", "i686_00002.ico"}));
-  // Every listed file deleted: nothing happens but a notice.
-  std::filesystem::remove(dir.File("copy.bmp"));
+  // Three items are exported, but only the first one's file and its index, counted from 0, are
+  // passed to the dialog.
+  EXPECT_EQ(session.First, f->File("i686.dll"));
+  EXPECT_EQ(session.Icon, 0);
+  EXPECT_EQ(session.Title, ReplaceText(window.Messages().Get("MS_Export_1"), "%1", "3"));
+  EXPECT_TRUE(session.ConfirmText.contains(QString::fromStdString(session.Out.File(""))));
+  EXPECT_TRUE(session.InfoText.isEmpty());
+  // The five-digit number starts again for each source file: i686 gets 1 and 2, copy gets 1.
+  EXPECT_EQ(session.Written(), (std::vector<std::string>{"copy_00001.ico", "i686_00001.ico", "i686_00002.ico"}));
+  // The emptied picture still exists but cannot be read. It alone is named in the notice, and the
+  // module's icons are exported all the same, beside the files of the first export.
+  WriteText(copy, "");
+  window.ExportAll();
+  EXPECT_TRUE(session.InfoText.contains("copy.bmp")) << session.InfoText.toStdString();
+  EXPECT_FALSE(session.InfoText.contains("i686.dll")) << session.InfoText.toStdString();
+  EXPECT_EQ(session.Written(), (std::vector<std::string>{"copy_00001.ico", "i686_00001.ico", "i686_00001_1.ico",
+                                                         "i686_00002.ico", "i686_00002_1.ico"}));
+  // Every selected file deleted: nothing happens but a notice.
+  std::filesystem::remove(copy);
   // Item 2 is the copied picture, after the module's two icons. It is the whole selection and its
   // file is now gone, so nothing is left to export.
   window.Grid()->item(2)->setSelected(true);
-  // Cleared so that a title from the first export cannot hide a dialog opened by the second.
-  title.clear();
+  session.Asked = 0;
   window.ExportSelected();
-  EXPECT_TRUE(title.isEmpty());
-  EXPECT_EQ(info, window.Messages().Get("MS_Export_0"));
+  EXPECT_EQ(session.Asked, 0);
+  EXPECT_EQ(session.InfoText, window.Messages().Get("MS_Export_0"));
+}
+
+TEST(PerdixWindow, AnExportCancelledOrDeclinedWritesNothing) {
+  REQUIRE_ICON_FIXTURES(f);
+  TestApp();
+  ExportSession session;
+  session.Window.OpenFileList({f->File("b.ico"), f->File("p32.png")});
+  // After a cancelled dialog the question is not even asked.
+  session.Accept = false;
+  session.Window.ExportAll();
+  EXPECT_EQ(session.Asked, 1);
+  EXPECT_EQ(session.Confirmed, 0);
+  EXPECT_TRUE(session.Written().empty());
+  session.Accept = true, session.Agree = false;
+  session.Window.ExportAll();
+  EXPECT_EQ(session.Confirmed, 1);
+  EXPECT_TRUE(session.Written().empty());
+  // Neither refusal keeps a later export from running.
+  session.Agree = true;
+  session.Window.ExportAll();
+  EXPECT_EQ(session.Written(), (std::vector<std::string>{"b_00001.ico", "p32_00001.ico"}));
+}
+
+TEST(PerdixWindow, ExportSelectedFollowsTheOrderOfSelection) {
+  REQUIRE_ICON_FIXTURES(f);
+  TestApp();
+  ExportSession session;
+  session.Window.show();
+  session.Window.OpenFileList({f->File("x86_64.dll"), f->File("b.ico"), f->File("p32.png")});
+  TIEImageMView* grid = session.Window.Grid();
+  ASSERT_EQ(grid->ImageCount(), 4);
+  // The picture is selected first, so it is the dialog's first item although the grid shows it
+  // last.
+  grid->item(3)->setSelected(true);
+  grid->item(1)->setSelected(true);
+  session.Window.ExportSelected();
+  EXPECT_EQ(session.First, f->File("p32.png"));
+  EXPECT_EQ(session.Icon, 0);
+  EXPECT_EQ(session.Written(), (std::vector<std::string>{"p32_00001.ico", "x86_64_00002.ico"}));
+  // The module's second icon alone: the dialog gets its index, not that of the file's first icon.
+  grid->Deselect();
+  grid->item(1)->setSelected(true);
+  session.Accept = false;
+  session.Window.ExportSelected();
+  EXPECT_EQ(session.First, f->File("x86_64.dll"));
+  EXPECT_EQ(session.Icon, 1);
+}
+
+TEST(PerdixWindow, ExportLeavesOutFilesDeletedSinceTheyWereListed) {
+  REQUIRE_ICON_FIXTURES(f);
+  TestApp();
+  ExportSession session;
+  const std::string copy = session.Dir.File("copy.bmp");
+  std::filesystem::copy_file(f->File("q24.bmp"), copy);
+  // The file to be deleted is listed first, so the dialog must be given the one after it.
+  session.Window.OpenFileList({copy, f->File("b.ico")});
+  ASSERT_EQ(session.Window.Grid()->ImageCount(), 2);
+  std::filesystem::remove(copy);
+  session.Window.ExportAll();
+  EXPECT_EQ(session.First, f->File("b.ico"));
+  EXPECT_EQ(session.Written(), (std::vector<std::string>{"b_00001.ico"}));
+}
+
+TEST(PerdixWindow, ExportKeepsTheFilesAlreadyInTheFolder) {
+  REQUIRE_ICON_FIXTURES(f);
+  TestApp();
+  ExportSession session;
+  session.Window.OpenFileList({f->File("p32.png")});
+  const std::string present = session.Out.File("p32_00001.ico");
+  WriteText(present, "kept");
+  session.Window.ExportAll();
+  session.Window.ExportAll();
+  EXPECT_EQ(session.Written(), (std::vector<std::string>{"p32_00001.ico", "p32_00001_1.ico", "p32_00001_2.ico"}));
+  EXPECT_EQ(ReadWholeFile<std::vector<uint8_t>>(present), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
 }
 
 TEST(ExportDialog, LayoutChecksAndSettings) {
@@ -232,6 +349,9 @@
     auto* path = dialog.findChild<QLineEdit*>("RzButtonEdit1");
     EXPECT_EQ(path->y(), 266);
     EXPECT_TRUE(dialog.CheckOk().isEmpty());
+    // The export gets one flag per row and the folder as it was saved.
+    EXPECT_EQ(dialog.Choices().Size, "001000011");
+    EXPECT_EQ(dialog.Choices().SavePath, dir.File(""));
     // With no size ticked the first check fails. The checks name one problem at a time, by its
     // message.
     for (int i = 0; i < 9; ++i) sizes->item(i)->setCheckState(Qt::Unchecked);
@@ -261,6 +381,11 @@
   // become nine.
   EXPECT_EQ(ini.ReadString("EXPORT", "Size", ""), "000000000");
   EXPECT_EQ(ini.ReadInteger("EXPORT", "Height", 0), 50);
+  // The next dialog starts from these choices.
+  TFrmExport next(messages, options);
+  EXPECT_EQ(next.Choices().Format, 4);
+  EXPECT_EQ(next.Choices().Size, "000000000");
+  EXPECT_EQ(next.Choices().Height, 50);
 }
 
 TEST(ExportDialog, PreviewOfAnIconAndOfAPictureWithTransparency) {
@@ -286,6 +411,72 @@
   // transparent.
   EXPECT_EQ(qAlpha(preview.pixel(0, 47)), 0);
   EXPECT_TRUE(dialog.findChild<QWidget*>("PanelColor")->isVisibleTo(&dialog));
+}
+
+TEST(PerdixExport, OneIconFileHoldsEveryTickedSize) {
+  REQUIRE_ICON_FIXTURES(f);
+  TestApp();
+  ExportSession session;
+  session.Window.OpenFileList({f->File("p32.png")});
+  // The first row and row 3, which is 48 x 48.
+  session.Choices.Size = "1001";
+  session.Window.ExportAll();
+  ASSERT_EQ(session.Written(), (std::vector<std::string>{"p32_00001.ico"}));
+  // An icon file starts with six bytes, the last two of them the number of images, followed by
+  // sixteen bytes per image, the first of them its width (0 for 256).
+  const auto ico = ReadWholeFile<std::vector<uint8_t>>(session.Out.File("p32_00001.ico"));
+  ASSERT_GE(ico.size(), 6u);
+  const size_t count = ico[4] + 256u * ico[5];
+  ASSERT_GE(ico.size(), 6 + 16 * count);
+  std::vector<int> widths;
+  for (size_t i = 0; i < count; ++i) widths.push_back(ico[6 + 16 * i] ? ico[6 + 16 * i] : 256);
+  std::vector<int> ticked = session.Choices.CheckedSizes();
+  ASSERT_EQ(ticked.size(), 2u);
+  EXPECT_EQ(ticked[1], 48);
+  std::sort(widths.begin(), widths.end());
+  std::sort(ticked.begin(), ticked.end());
+  EXPECT_EQ(widths, ticked);
+}
+
+TEST(PerdixExport, APictureTypeGivesOneFileWithItsExtension) {
+  REQUIRE_ICON_FIXTURES(f);
+  TestApp();
+  ExportSession session;
+  session.Window.OpenFileList({f->File("p32.png")});
+  session.Choices.Format = 4;
+  session.Choices.Width = 40, session.Choices.Height = 30;
+  session.Window.ExportAll();
+  const auto names = session.Written();
+  ASSERT_EQ(names.size(), 1u);
+  const QString name = QString::fromStdString(names[0]);
+  EXPECT_TRUE(name.startsWith("p32_00001.")) << names[0];
+  EXPECT_TRUE(name.endsWith(ExportTypes[4].Extension, Qt::CaseInsensitive)) << names[0];
+}
+
+TEST(PerdixExport, ReportsWrittenSkippedAndFailedItems) {
+  REQUIRE_ICON_FIXTURES(f);
+  TestApp();
+  ExportSession session;
+  const std::string empty = session.Dir.File("empty.bmp");
+  WriteText(empty, "");
+  // The unreadable file is in the middle, so the item after it shows that the export went on.
+  const std::vector<std::string> files{f->File("p32.png"), empty, f->File("b.ico")};
+  const std::vector<int> indexes{0, 0, 0};
+  const TExportReport mixed = session.Window.RunExport(files, indexes, session.Choices);
+  EXPECT_EQ(mixed.Written.size(), 2u);
+  ASSERT_EQ(mixed.Skipped.size(), 1u);
+  EXPECT_NE(mixed.Skipped[0].find("empty.bmp"), std::string::npos) << mixed.Skipped[0];
+  EXPECT_TRUE(mixed.Failure.empty()) << mixed.Failure;
+  // A plain file where the target folder is needed stops the export for every user.
+  WriteText(session.Out.File("blocked"), "a file where the folder should be");
+  session.Choices.SavePath = session.Out.File("blocked/");
+  const TExportReport failed = session.Window.RunExport(files, indexes, session.Choices);
+  EXPECT_TRUE(failed.Written.empty());
+  EXPECT_FALSE(failed.Failure.empty());
+  // The window is ready for the next command after a failure too.
+  for (const char* name : {"BtnOpenFiles", "BtnExport"})
+    EXPECT_TRUE(session.Window.findChild<QPushButton*>(name)->isEnabled()) << name;
+  EXPECT_FALSE(session.Window.findChild<QWidget*>("PanelState")->isVisibleTo(&session.Window));
 }
 
 TEST(PerdixShadow, FollowsMovesAndRebuildsOnResize) {
@@ -472,6 +663,8 @@
   // The chosen folder goes into the path field exactly as the browser returned it, closing slash
   // included.
   EXPECT_EQ(path->text().toStdString(), dir.File(""));
+  // The export is given that same folder.
+  EXPECT_EQ(dialog.Choices().SavePath, dir.File(""));
   dialog.reject();
 }
 
@@ -567,4 +760,29 @@
   window.close();
 }
 
+// The two items of the Export button's menu each run their own command: all
+// items, or the selected ones.
+TEST(PerdixWindow, TheExportMenusItemsRunTheExport) {
+  REQUIRE_ICON_FIXTURES(f);
+  TestApp();
+  ExportSession session;
+  // The first item handed to the dialog tells the commands apart, so the dialog can be cancelled.
+  session.Accept = false;
+  session.Window.OpenFileList({f->File("x86_64.dll"), f->File("p32.png")});
+  ASSERT_EQ(session.Window.Grid()->ImageCount(), 3);
+  session.Window.Grid()->item(2)->setSelected(true);
+  // A disabled action ignores trigger, so the states are brought up to date first.
+  session.Window.UpdatePopupStates();
+  auto* all = session.Window.findChild<QAction*>("PM_ExportAll2");
+  auto* selected = session.Window.findChild<QAction*>("PM_ExportSel2");
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(selected, nullptr);
+  all->trigger();
+  EXPECT_EQ(session.Asked, 1);
+  EXPECT_EQ(session.First, f->File("x86_64.dll"));
+  selected->trigger();
+  EXPECT_EQ(session.Asked, 2);
+  EXPECT_EQ(session.First, f->File("p32.png"));
+}
+
 }  // namespace windows_test
